A login picker row can fail without any trace. When the nib yields no LoginCell, `make` quietly returns an empty row, and nothing says whether a cell was missing or was of another class. A row made without a result handler looks normal, and selecting a row that has no handler does nothing, also in silence. Please make each of these situations report itself on standard error, with enough detail to tell the causes apart and to recognise the row by its kind. The user's name must stay out of the output. What the rows show and do should remain as it is today.

There are two ways for a login row to go wrong quietly here. In `make`, the result of `loadFromNib("LoginCell")` goes straight into a `dynamic_pointer_cast`, and a null result leads to a plain `TableViewCell` being returned. In `select`, the handler runs only if `m_resultHandler` holds something, and otherwise the function simply ends. Both behaviours are reasonable as fallbacks, but neither leaves evidence, so somebody looking at a blank or dead row has nothing to start from.

The cast also merges two different causes. `loadFromNib` returns the first top-level object of the description when that object is a cell, so a null result means that no cell came back at all. A non-null result that fails the cast means that the description built a cell of some other class, for example because another description is registered under the same name. The present code discards the loaded pointer inside the expression, so that distinction is lost before the `if` is reached. I therefore keep the loaded cell in its own variable and cast from it. The nib is still loaded once per call, and the fallback still returns a fresh plain `TableViewCell` rather than the foreign cell.

For the foreign cell I report the dynamic class through `typeid`. The text of `name()` is implementation-defined and is usually mangled with GCC and Clang, but it is still readable enough to identify the class. Demangling it would need a compiler-specific header, which is too much for a line that should hardly ever appear. The function takes a raw pointer, so `typeid(*loaded)` has a plain operand, and the null case returns before the dereference.

The handler needs a report in two places, because an empty `m_resultHandler` has two histories. Either the caller passed an empty `ResultHandler` to `make`, or `releaseHandlers` dropped the handler later. If only `select` reported, both would look the same. With a line at creation as well, a selection report that has no earlier creation report for that row points to a released handler. I considered a flag in the class that records the release, but it would need a new member in the header, and the pair of messages gives the same answer without one.

Each line needs to say which row it concerns. The name would be the most precise choice, but it is the name of a user, and standard error often ends up in files that are passed around. The kind is enough to narrow the search, so I print only that. In `make` the kind is the parameter itself. In `select` I read it back from `infoLabel()`, which goes through a weak pointer and can return null, and whose text is optional. Both cases give an empty kind, so the report cannot itself fail on a row whose label is gone.

For output I write to `stderr` with `std::fputs`, after building the whole line in one string so that it goes out in a single call. The program may have a shared logging facility, and that still has to be checked. If there is one, the single function that writes the line is the only place that has to change. I do not report a null avatar, because a user without a picture is probably an ordinary case, and such messages would bury the ones that matter.

Take a call with the kind "Administrator" while the description named "LoginCell" builds a plain `vu::TableViewCell`. At present the caller gets an empty row and nothing is printed. With the new lines the caller gets the same empty row, and with GCC's naming standard error shows `LoginCell: the nib gave a cell of class N2vu13TableViewCellE; the row stays empty and has no handler (kind "Administrator")`. If the description yields no cell, the first part reads `the nib gave no cell` instead.

Now take a proper row of kind "Guest" whose handler has been released before it is selected. Today `select` returns without any effect. Afterwards it still has no effect, but it prints `LoginCell: selected without a result handler; nothing happens (kind "Guest")`. A row that has its handler runs it exactly as before and prints nothing. Repeated taps on a dead row print one line each, which I accept because every line corresponds to a real action by the user.

Tests should capture standard error and pin down four cases: no cell from the nib, a cell of another class, an empty handler at creation, and a selection after `releaseHandlers`. `CellNibs::ScopedOverride` can supply the first two. A test should look for the distinguishing words and the kind but not for the exact class name, since that depends on the compiler. It should also check that the user's name is absent, and that a healthy row stays silent both when it is made and when it is selected.

@@ -6,6 +6,10 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "ui/tables/CellNibs.h"
 #include "ui/tables/CellViews.h"
+
+#include <cstdio>
+#include <string_view>
+#include <typeinfo>
 
 namespace vu {
 
@@ -16,6 +20,36 @@
 constexpr double kLoginAvatarSize = 40;
 
 [[maybe_unused]] const bool loginCellRegistered = registerCellNib<LoginCell>("LoginCell");
+
+// Writes one line to standard error about a row that comes out empty or does nothing when
+// selected. It tells the row by its kind: the user's name stays out of the log.
+void logRowProblem(std::string_view problem, std::string_view kind)
+{
+    std::string line = "LoginCell: ";
+    line += problem;
+    line += " (kind \"";
+    line += kind;
+    line += "\")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the nib gave in place of a login row: no cell at all, or one of another class (whose
+// name is spelled as the compiler spells it).
+std::string describeUnexpectedCell(const TableViewCell* loaded)
+{
+    if (!loaded)
+        return "the nib gave no cell";
+    return std::string("the nib gave a cell of class ") + typeid(*loaded).name();
+}
+
+// The kind the row shows; empty when its label is gone or has no text.
+std::string_view shownKind(const LoginCell& cell)
+{
+    const auto* info = cell.infoLabel();
+    if (!info || !info->text())
+        return {};
+    return *info->text();
+}
 
 } // namespace
 
@@ -58,20 +92,30 @@
 std::shared_ptr<TableViewCell> LoginCell::make(
     const std::string& name, const std::string& kind, std::shared_ptr<platform::Image> avatar, ResultHandler resultHandler)
 {
-    auto cell = std::dynamic_pointer_cast<LoginCell>(loadFromNib("LoginCell"));
-    if (!cell)
+    auto loaded = loadFromNib("LoginCell");
+    auto cell = std::dynamic_pointer_cast<LoginCell>(loaded);
+    if (!cell) {
+        logRowProblem(describeUnexpectedCell(loaded.get()) + "; the row stays empty and has no handler", kind);
         return std::make_shared<TableViewCell>();
+    }
     cell->label()->setText(name);
     cell->infoLabel()->setText(kind);
     cell->avatarView()->setImage(std::move(avatar));
     cell->m_resultHandler = std::move(resultHandler);
+    if (!cell->m_resultHandler)
+        logRowProblem("made without a result handler; selecting the row will do nothing", kind);
     return cell;
 }
 
 void LoginCell::select(TableViewController&, bool)
 {
-    if (m_resultHandler)
-        m_resultHandler();
+    if (!m_resultHandler) {
+        // A row that never had a handler was reported by make; without that earlier line, the
+        // handler was dropped by releaseHandlers.
+        logRowProblem("selected without a result handler; nothing happens", shownKind(*this));
+        return;
+    }
+    m_resultHandler();
 }
 
 void LoginCell::releaseHandlers()
